ShiftHSLRow converts every pixel to HSL and back even when the settings alone fix the answer. With all three shifts at zero the row comes back as it was, and with lightness a full step down or up it turns black or white. Recognise these settings before any conversion, so that neutral and extreme settings cost little. The resulting pixels, including their alpha, must stay exactly the same.

As the opening comment says, each block of eight pixels goes from RGB to HSL, takes the three shifts and goes back to RGB, and the leftover pixels go through PixelHSL. ShiftHSLRow starts by computing the number of blocks and never looks at the values of hue, saturation and lightness first. For some settings that work is wasted, because the result follows from the parameters. They are also ordinary settings: zero is the neutral position, and a full lightness shift is the end of the scale.

The lightness shift is documented as lightness / 32767, with the result clamped to 0..1. A shift of -32767 or less therefore brings any starting lightness to 0, and a shift of 32767 or more brings it to 1. At lightness 0 each channel is 0, and at lightness 1 each channel rounds to 255, whatever the hue and saturation are. So I test lightness first and fill the row with black or white, taking the alpha from each pixel. When all three shifts are zero, only the round trip remains. Its single-precision error is far below half a channel step, so rounding restores the original bytes and the function can return without touching the row.

Take the pixel 0x80336699. With shifts 0, 0, 0 the present code computes a lightness of about 0.4 and a saturation of about 0.5, then rounds back to 0x80336699; the new code leaves the pixel alone. With lightness 32767 both give 0x80FFFFFF, and with lightness -32767 both give 0x80000000, but the new code gets there with one masked write per pixel.

I keep the conditions narrow on purpose. A hue of 65534 is a whole turn and would also change nothing visible, but treating every multiple of 65534 as neutral is unsafe: adding many turns to a single-precision hue loses fraction bits, so the full calculation may not return the same colour. Only hue 0 counts as neutral. Full desaturation is tempting too, but the grey it gives still depends on each pixel's own lightness, so the parameters alone do not fix the result. Both settings stay on the normal path. I also place the checks in ShiftHSLRow rather than in its caller, which passes three integers straight through for each row, because the scale of the shifts is this function's concern.

A count of 0 needs no special care, since the fill loop does not run. The opening comment has to mention the shortcuts, because it would otherwise claim that every block is converted. A test should compare the row function with PixelHSL, with the source alpha put back, for zero shifts and for lightness 32767, 32766, -32766 and -32767. It should use several hues and saturations, a count such as 20 that is not a multiple of eight, and alpha values other than 255. For zero shifts, running through all RGB colours would confirm the rounding argument completely.

@@ -1,7 +1,8 @@
 /*
  * Shifts the hue, saturation and lightness of a row of 32-bit pixels in place, keeping alpha. Each
  * block of eight pixels goes through RGB to HSL, the three shifts, then HSL back to RGB, all in
- * eight-lane vectors. Leftover pixels go through PixelHSL one at a time.
+ * eight-lane vectors. Leftover pixels go through PixelHSL one at a time. Shifts that settle the
+ * result by themselves (all zero, or lightness a full step down or up) skip the conversion.
  */
 #include "imaging/effects/HslRow.h"
 
@@ -121,9 +122,33 @@
     }
 }
 
+// The lightness shift that spans the whole scale from 0 to 1.
+constexpr int kFullLightness = 32767;
+
+// Gives every pixel of the row the red, green and blue of `colour`, keeping its alpha.
+inline void FillKeepingAlpha(TColor32* row, int count, TColor32 colour) {
+    for (int x = 0; x < count; ++x)
+        row[x] = WithAlpha(colour, AlphaOf(row[x]));
+}
+
 } // namespace
 
 void ShiftHSLRow(TColor32* row, int count, int hue, int saturation, int lightness) {
+    // Lightness is limited to [0, 1] after its shift, so a full step ends at 0 or 1 from any
+    // start, and there the pixel is black or white whatever its hue and saturation.
+    if (lightness <= -kFullLightness) {
+        FillKeepingAlpha(row, count, Color32(0, 0, 0));
+        return;
+    }
+    if (lightness >= kFullLightness) {
+        FillKeepingAlpha(row, count, Color32(255, 255, 255));
+        return;
+    }
+    // Without any shift only the way to HSL and back is left. Its error is far below half a
+    // channel step, so rounding would give every pixel its own value again. Whole turns of hue
+    // are not included: adding many of them costs the hue its fraction bits.
+    if (hue == 0 && saturation == 0 && lightness == 0) return;
+
     // For example count = 20 gives two blocks (pixels 0 to 15), and pixels 16 to 19 go through the
     // loop below.
     const int blocks = count / kLanes;
